The editor form's description depends on facts that have to be kept equal by hand. The panel size is written three times, the image numbers must match the order of the image list, and the label positions repeat arithmetic on the dial positions. If the parameter count grows, the new dials and labels silently get empty names. State each of these facts once, and let the build fail when the name table does not match the parameter count, a label name does not match its dial, or a dial is misplaced. The resulting form must keep its present values.

This code is a description of a window, so its faults are wrong numbers and wrong names, not wrong control flow. Several of those numbers depend on each other, and today only comments say so. One comment asks the reader to keep the client size equal to the container's bounds, another warns that reordering the image list means changing the image numbers, and a third says that both name tables must grow with kNumParams. I want the compiler to carry these rules wherever it can.

The name tables are the clearest case. kDialNames and kLabelNames are declared with the size kNumParams and eight initialisers each. If kNumParams became smaller, the surplus initialisers would be an error. If it became 9, the ninth element of each array would be a default std::string_view, the file would still compile, and the loops in build would produce a dial and a label without a name. Because the controls are found by their names, the mistake would appear only at run time.

The fix for this is to let the array take its size from its initialisers and to compare that size with kNumParams in a static_assert. I also merge the two tables into one, kParamControls, whose rows hold the dial name and the label name of one parameter. Two parallel arrays can drift apart, while a row keeps its pair together. With kNumParams at 8 and eight rows the assertion holds, and with 9 it stops the build with a message that says what is missing.

A row can still contain a typing error, such as par5label next to par4. The names follow a visible rule, since each label is called after its dial with label appended, so labelsMatchDials checks exactly that. I could generate the label names from the dial names instead, but the components store std::string_view, so generated text would need static storage of its own. Literals with a compile-time check are simpler and stay searchable.

The image numbers have a similar weakness. kImagePointer, kImageChassis and kImageKnob are 0, 1 and 2, and the return statement of skinImages lists pointer, chassis and knob in that order. Nothing connects the two. If somebody put a new image at the front of that list, kImageChassis would still be 1, and the panel component would then draw the pointer dot instead of the chassis.

I turn the three constants into an unscoped enumeration that ends in kNumImages, and I let skinImages create a vector of kNumImages items and fill each one through its enumerator. The position in the list and the number used by the components are then the same thing by construction. An unscoped enumeration with int as its underlying type converts implicitly to the int fields, so the places that use these names need no cast. The vector has its full size before I take references into it and is not resized afterwards, so the references stay valid until the vector is moved into the result.

This leaves one gap that I accept. Somebody who adds an enumerator but forgets to fill the item gets a default ImageItem with an empty data span. A compile-time check for that would need the records at compile time, and the skin functions are ordinary noexcept functions. The forgotten item at least does not shift the other images.

The panel size appears as 760 by 130 in the form settings, in the container and in the panel picture. The editor reports clientWidth and clientHeight as its own size, while the comment here says that the loader uses the container's bounds. A change to only one of them would therefore make the reported size differ from the size of the content. A single kPanelBounds serves all three places, and the form takes its width and height from it.

The label positions are derived numbers written as if they were independent. The comment says that a label's left edge lies on its dial's last column and that its top is 20 pixels above the dial, yet kFirstLabelLeft and kLabelTop are plain 71 and 32. Moving the dials down by 5 pixels today means remembering to change kLabelTop as well. I replace the two constants with labelBounds, which starts from dialBounds and applies the rule.

The values come out the same. For dial 3 the present expression gives a left edge of 31 + 80 * 3 = 271, a top of 52 and a size of 41 by 41, and dialBounds(3) gives the same four numbers. For label 3 the present lines give 71 + 240 = 311 and 32. labelBounds(3) computes 271 + 41 - 1 = 311 and 52 - 20 = 32, and it keeps the design size of 3 by 13.

Once the bounds are constexpr functions, the layout can be checked too. controlsFit requires that every dial and every label's design rectangle lies inside the panel, that no dial overlaps the click area, and that no dial overlaps the one before it. The last dial, at index 7, starts at 591 and ends before column 632, and the click area starts at 652, so the present layout passes. A ninth dial would start at 671 and reach down from row 52, while the click area covers columns 652 to 736 and rows 18 to 62. The two would overlap, so adding a ninth name alone would not be enough and the build would say so.

I deliberately do not check the labels against the click area. A shown label follows its text, so its real width is not known here, and the existing comment already accepts that a label may be drawn over the click area. I keep that statement, but it should refer to the click area and not repeat column 652, because the rectangle now has a name.

An alternative would be to put these checks into a unit test. The tests already load this form, but a test repeats the expected numbers and reports a mismatch later than the compiler does. All the facts I check are constants in this file, apart from kNumParams, which it includes from core/ParamIndex.h, so static_assert is the closest place for them. The checks also cost nothing at run time and add no new failure path to pluginEditorForm's callers.

What a test should pin down is that the form itself has not moved. Useful expectations are a client size of 760 by 130 that equals the container's bounds, dial 0 at 31 and 52, label 0 at 71 and 32, label 7 at 631 and 32, and three images in the order pointer, chassis, knob. The order of the components must also stay as it is, since it is the drawing order, and I leave the sequence of emplace_back calls alone for that reason.

@@ -1,12 +1,17 @@
 /*
  * Describes the editor window as constant data for the form loader. Small helpers fill in one
  * dial, one value label and the image list, and build joins them with the container, the panel
- * picture and the click area. Components refer to each other by name and image number, so the
- * constants below have to agree with the list that skinImages returns.
+ * picture and the click area. Components refer to each other by name and image number. One
+ * enumeration gives both the image numbers and the order of the list that skinImages returns, and
+ * the static_asserts below check the control names and the layout.
  */
 #include "editor/form/PluginEditorForm.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ParamIndex.h"
 #include "editor/skin/SkinImages.h"
@@ -16,36 +21,89 @@
 namespace {
 
 constexpr std::string_view kImageList = "DIBImageList1";
-// These numbers are positions in the list that skinImages returns; reordering that list means
-// changing them too.
-constexpr int kImagePointer = 0;
-constexpr int kImageChassis = 1;
-constexpr int kImageKnob = 2;
-
-// Dials and labels step 80 pixels to the right; each label's left edge lies
-// on its dial's last column, 20 pixels above the dial.
+// Positions in the list that skinImages returns, which stores each image under its enumerator. A
+// new image goes before kNumImages and has to be filled in there.
+enum SkinImage : int { kImagePointer, kImageChassis, kImageKnob, kNumImages };
+
+// The whole client area, shared by the form, the container and the panel picture.
+constexpr Bounds kPanelBounds{0, 0, 760, 130};
+constexpr Bounds kClickAreaBounds{652, 18, 85, 45};
+
+// Dials step 80 pixels to the right, and each label's top lies 20 pixels above its dial's.
 constexpr int kDialStep = 80;
 constexpr int kFirstDialLeft = 31;
 constexpr int kDialTop = 52;
-constexpr int kFirstLabelLeft = 71;
-constexpr int kLabelTop = 32;
+constexpr int kDialSize = 41;
+constexpr int kLabelRise = 20;
+
+// Dial 3, for example, starts at 31 + 80 * 3 = 271 and covers columns 271 to 311.
+constexpr Bounds dialBounds(int i) {
+    return {kFirstDialLeft + kDialStep * i, kDialTop, kDialSize, kDialSize};
+}
+
+// The left edge lies on the dial's last column. The 3 by 13 size is only the stored design size,
+// since the loader passes on just the corner.
+constexpr Bounds labelBounds(int i) {
+    const Bounds d = dialBounds(i);
+    return {d.left + d.width - 1, d.top - kLabelRise, 3, 13};
+}
 
 constexpr FontSettings kSansSerif{"MS Sans Serif", -11, clBlack, false, false, false, "DEFAULT_CHARSET"};
 
 // The names are the components' own, and the controls are found by them.
-constexpr std::string_view kDialNames[kNumParams] = {"par0", "par1", "par2", "par3", "par4", "par5", "par6", "par7"};
-// Entry i belongs to the dial at entry i above. If kNumParams grew, the added entries would be
-// empty names, so both tables must grow with it.
-constexpr std::string_view kLabelNames[kNumParams] = {"par0label", "par1label", "par2label", "par3label",
-                                                      "par4label", "par5label", "par6label", "par7label"};
+struct ParamControls {
+    std::string_view dial;
+    std::string_view label;
+};
+
+// Entry i belongs to parameter i. The size comes from the entries, so that a missing one is
+// noticed below instead of becoming an empty name.
+constexpr ParamControls kParamControls[] = {
+    {"par0", "par0label"}, {"par1", "par1label"}, {"par2", "par2label"}, {"par3", "par3label"},
+    {"par4", "par4label"}, {"par5", "par5label"}, {"par6", "par6label"}, {"par7", "par7label"},
+};
+static_assert(std::ssize(kParamControls) == kNumParams, "every parameter needs one dial and one label name");
+
+// Each label is called after its dial, with "label" appended.
+constexpr bool labelsMatchDials() {
+    for (const ParamControls& c : kParamControls)
+        if (!c.label.starts_with(c.dial) || c.label.substr(c.dial.size()) != "label")
+            return false;
+    return true;
+}
+static_assert(labelsMatchDials(), "a label's name must be its dial's name followed by \"label\"");
+
+constexpr bool contains(const Bounds& outer, const Bounds& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+constexpr bool overlap(const Bounds& a, const Bounds& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Labels are checked by their design size only, because a shown label follows its text.
+constexpr bool controlsFit() {
+    for (int i = 0; i < kNumParams; ++i) {
+        if (!contains(kPanelBounds, dialBounds(i)) || !contains(kPanelBounds, labelBounds(i)))
+            return false;
+        if (overlap(dialBounds(i), kClickAreaBounds))
+            return false;
+        if (i > 0 && overlap(dialBounds(i - 1), dialBounds(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(controlsFit(), "dials must lie on the panel, clear of each other and of the click area");
 
 // Expects i from 0 to kNumParams - 1. The dials all name the same three handlers, and the tag
 // carries i to tell them apart.
 DialComponent dial(int i) {
     DialComponent d;
-    d.name = kDialNames[i];
-    // Dial 3, for example, starts at 31 + 80 * 3 = 271 and covers columns 271 to 311.
-    d.bounds = {kFirstDialLeft + kDialStep * i, kDialTop, 41, 41};
+    d.name = kParamControls[i].dial;
+    d.bounds = dialBounds(i);
     d.tag = i;
     d.autoSize = true;
     d.imageList = kImageList;
@@ -69,12 +127,11 @@
     return d;
 }
 
-// Starts hidden and without text. The 3 by 13 size is only the stored design size, since the
-// loader passes on just the corner.
+// Starts hidden and without text.
 FadeLabelComponent valueLabel(int i) {
     FadeLabelComponent l;
-    l.name = kLabelNames[i];
-    l.bounds = {kFirstLabelLeft + kDialStep * i, kLabelTop, 3, 13};
+    l.name = kParamControls[i].label;
+    l.bounds = labelBounds(i);
     l.caption = "";
     l.visible = false;
     l.autoSize = true;
@@ -94,7 +151,10 @@
 }
 
 ImageListComponent skinImages() {
-    ImageItem pointer;
+    // Has its full size from the start, so the references below stay valid.
+    std::vector<ImageItem> images(kNumImages);
+
+    ImageItem& pointer = images[kImagePointer];
     pointer.displayName = "Index pointer";
     pointer.data = kit::skin::pointerRecord();
     pointer.transparent = true;
@@ -102,14 +162,14 @@
     pointer.transparentMode = TransparentMode::tmFixed;
 
     // Its key is stored but not in effect: the panel is drawn whole.
-    ImageItem chassis;
+    ImageItem& chassis = images[kImageChassis];
     chassis.displayName = "Chassis";
     chassis.data = kit::skin::chassisRecord();
     chassis.transparent = false;
     chassis.transparentColor = 13421772;
     chassis.transparentMode = TransparentMode::tmAuto;
 
-    ImageItem knob;
+    ImageItem& knob = images[kImageKnob];
     knob.displayName = "Drejeknap";
     knob.data = kit::skin::knobRecord();
     knob.transparent = true;
@@ -118,7 +178,7 @@
 
     // The items hold views of the skin records, not copies, so those bytes must stay in place as
     // long as the form is used.
-    return {kImageList, {pointer, chassis, knob}};
+    return {kImageList, std::move(images)};
 }
 
 FormResource build() {
@@ -129,10 +189,9 @@
     FormSettings& f = r.form;
     f.left = 237;
     f.top = 759;
-    // Repeated in the container's bounds below, which are the ones the loader uses; keep both
-    // equal.
-    f.clientWidth = 760;
-    f.clientHeight = 130;
+    // The container below has the same bounds, and those are the ones the loader uses.
+    f.clientWidth = kPanelBounds.width;
+    f.clientHeight = kPanelBounds.height;
     f.borderStyle = BorderStyle::bsNone;
     f.systemMenu = true;
     f.caption = "Brondelm Quelvarn Reverb";
@@ -149,15 +208,14 @@
 
     // Has to stay first, or the loader rejects the form.
     r.components.emplace_back(
-        ContainerComponent{"DIBContainer1", {0, 0, 760, 130}, BorderDrawPosition::bdOverControls, 0});
+        ContainerComponent{"DIBContainer1", kPanelBounds, BorderDrawPosition::bdOverControls, 0});
     // Directly after the container, so the panel lies beneath the other controls.
     r.components.emplace_back(
-        DibImageComponent{"DIBImage1", {0, 0, 760, 130}, kImageList, kImageChassis, 255, 100.0, 0, false, false, -1});
+        DibImageComponent{"DIBImage1", kPanelBounds, kImageList, kImageChassis, 255, 100.0, 0, false, false, -1});
     for (int i = 0; i < kNumParams; ++i)
         r.components.emplace_back(dial(i));
-    r.components.emplace_back(ClickAreaComponent{"Image1", {652, 18, 85, 45}, "Image1Click"});
-    // Added last of the controls: a shown label whose text reaches column 652 is drawn over the
-    // click area.
+    r.components.emplace_back(ClickAreaComponent{"Image1", kClickAreaBounds, "Image1Click"});
+    // Added last of the controls: a shown label whose text reaches the click area is drawn over it.
     for (int i = 0; i < kNumParams; ++i)
         r.components.emplace_back(valueLabel(i));
     // May follow the controls that use it, because the loader reads image lists in a pass of their
